Extraction between markers does far more work than its results need. A piece that `maxLength` rejects is still put together in full, with prefix, suffix and markers, and then thrown away. A kept piece has its inner text copied several times on the way. When several start markers stand before one end marker, the same stretch is searched for that end marker again for every piece. Cut this waste, because pages are scanned this way routinely. The pieces found, their order, the size budget and the event processing after each piece must stay exactly as they are.

`ForEachPiece` decides whether to keep a piece only after it has built the piece. It takes the inner text with `TextMid`, joins it to `options.prefix` and `options.suffix`, perhaps adds the two markers, and only then compares `TextLength(piece)` with `options.maxLength`. That comparison needs nothing but lengths, and all of them are known once `close` is found. A rejected piece therefore costs as much as a kept one, and the result is discarded at once.

Kept pieces are wasteful too. `TextMid` makes one copy of the inner text, and appending it to a copy of the prefix makes a second. With `withStartMarker` set, `startMarker + piece` copies it yet again into another string. The decorations are the same for every piece of one call, so I can work them out before the loop: a front made of the optional start marker and the prefix, and a back made of the suffix and the optional end marker. `Framed` then reserves the final size and appends the front, the inner text and the back, so the inner text is copied once.

The third cost is the search for the end marker. The next start search begins right behind the last start marker, so several pieces can share one end marker, and each of them currently calls `FindText` over the same bytes again. Take a text of 1000 `[` followed by one `]`, with `maxLength` 3. The present code makes 1000 end searches that all arrive at position 1001, and it builds 1000 pieces whose inner texts add up to 499,500 bytes. It keeps three of them, with inner lengths 2, 1 and 0. The new code searches for the end marker once, builds only those three pieces and returns the same result.

Reusing the end position needs care, because `FindText` only accepts matches at character boundaries counted from its start position. Checking that the remembered `close_` is not before the new position is not enough. If the new position is itself a boundary counted from the previous one, both searches step through the same boundaries from there on, so the first match is the same. If it is not, the characters pair up differently and an earlier match can appear. `EndFinder` therefore asks `scan::IsBoundary` first and falls back to `FindText` when the answer is no.

A start marker that ends in a lone first byte shows the difference. Let the start marker be the single byte D6, the end marker `]`, and the text the bytes D6 61 D6 5D 5D. The first piece starts at position 2. From there D6 at position 3 pairs with the `]` at position 4, so the end is found at 5 and the inner text is three bytes long. The second piece starts at position 4, where the `]` now stands on a boundary, so its inner text is empty. Blind reuse of 5 would give `]` instead. The boundaries from position 2 are 2, 3 and 5, so position 4 fails the check and a fresh search finds 4, as today.

The ordinary case `[a[b]` takes the reuse path. The first piece starts at 2 and ends at 5, which gives `a[b`. The second starts at 4, which is a boundary counted from 2, so 5 is reused and the piece is `b`. Both match what the present lines give. After each call `from_` moves up to the current position, so the boundary checks of a run of overlapping pieces cover each byte at most once instead of starting over every time.

I considered searching with `scan::NextMatch` directly on a `std::string_view`, but `FindText` already turns zero and negative start positions into the first byte, and there is no reason to repeat that here. I also leave the budget where it is: it is charged with the inner length before the length test, so rejected pieces still count and extraction stops at the same piece. The comment above it does become false, since not every piece costs a scan and a copy any more, so it has to say what the budget bounds now.

The length test keeps its exact meaning. Zero still means no limit, the comparison is still strict, and decorations still count. For `[a][bb][ccc]` with `maxLength` 3, `a` and `bb` are kept, while `ccc` fails because 3 is not less than 3; it is simply never built. I do the sum in `std::int64_t`, which the budget already uses. `PumpMessages` still runs after rejected pieces and is still skipped when `keep` returns false.

Callers should notice only less work. The poem page code asks for the first piece only, so it gains from the single copy rather than from the reuse. Tests should pin the D6 example, an overlapping text with a `maxLength` that rejects the longer pieces, and a piece with prefix, suffix and both markers, whose order must be start marker, prefix, inner text, suffix, end marker. A length limit just at and just above the decorated length would guard the sum in `Frame::Length`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/events.h"
 #include "text/primitives.h"
@@ -11,6 +14,54 @@
 
 namespace {
 
+// What goes around every inner text of one extraction.
+struct Frame {
+  Text front;  // the start marker when asked for, then the prefix
+  Text back;   // the suffix, then the end marker when asked for
+
+  std::int64_t Length() const { return std::int64_t{TextLength(front)} + TextLength(back); }
+};
+
+Frame MakeFrame(const Text& startMarker, const Text& endMarker, const ExtractOptions& options) {
+  Frame frame{options.prefix, options.suffix};
+  if (options.withStartMarker) frame.front = startMarker + frame.front;
+  if (options.withEndMarker) frame.back += endMarker;
+  return frame;
+}
+
+// The finished piece, its inner text copied once into a string of the final size.
+Text Framed(const Frame& frame, std::string_view inner) {
+  std::string piece;
+  piece.reserve(frame.front.size() + inner.size() + frame.back.size());
+  piece.append(frame.front.view()).append(inner).append(frame.back.view());
+  return Text(std::move(piece));
+}
+
+// Finds the end marker for positions that only grow. Pieces that overlap share
+// their end, so the last one found is used again while it is still the next.
+class EndFinder {
+ public:
+  EndFinder(const Text& text, const Text& marker, bool ignoreCase)
+      : text_(text), marker_(marker), ignoreCase_(ignoreCase) {}
+
+  // Always what FindText gives from position. A position inside a character, as
+  // counted from the last one, pairs the bytes anew and needs a fresh search.
+  int From(int position) {
+    const bool stillNext =
+        close_ >= position && scan::IsBoundary(text_.view(), from_ - 1, position - 1);
+    if (!stillNext) close_ = FindText(text_, marker_, position, ignoreCase_);
+    from_ = position;
+    return close_;
+  }
+
+ private:
+  const Text& text_;
+  const Text& marker_;
+  bool ignoreCase_;
+  int from_ = 1;    // the position last asked about
+  int close_ = -1;  // the answer it got
+};
+
 // Walks the pieces in order, handing each kept one to keep, which returns
 // false to stop; returns when a marker runs out or the budget is spent.
 template <class Keep>
@@ -18,23 +69,23 @@
                   const ExtractOptions& options, Keep keep) {
   // An empty marker would match everywhere and never move the search on.
   if (startMarker.empty() || endMarker.empty()) return;
-  // Each piece costs a scan and a copy as long as its inner text, so the
-  // budget bounds time as well as memory.
+  const Frame frame = MakeFrame(startMarker, endMarker, options);
+  EndFinder end(text, endMarker, options.ignoreCase);
+  // Each kept piece is a copy as long as its inner text, so the budget bounds
+  // memory and copying time; dropped pieces count although they are not built.
   std::int64_t budget = std::max<std::int64_t>(kExtractBudgetBytes, TextLength(text));
   int position = options.startPosition;
   while (true) {
     const int open = FindText(text, startMarker, position, options.ignoreCase);
     if (open < 0) return;
     position = open + TextLength(startMarker);
-    const int close = FindText(text, endMarker, position, options.ignoreCase);
+    const int close = end.From(position);
     if (close < 0) return;
-    budget -= close - position;
+    const int innerLength = close - position;
+    budget -= innerLength;
     if (budget < 0) return;
-    Text piece = options.prefix + TextMid(text, position, close - position) + options.suffix;
-    if (options.withStartMarker) piece = startMarker + piece;
-    if (options.withEndMarker) piece += endMarker;
-    const bool kept = options.maxLength == 0 || TextLength(piece) < options.maxLength;
-    if (kept && !keep(std::move(piece))) return;
+    const bool kept = options.maxLength == 0 || frame.Length() + innerLength < options.maxLength;
+    if (kept && !keep(Framed(frame, text.view().substr(position - 1, innerLength)))) return;
     PumpMessages();
   }
 }
